The arithmetic for how much of a target pixel a source pixel covers is written out separately for the horizontal and the vertical direction in PictureShrinker. The vertical version appears in two different forms within addRow, and the explanation of the coordinate scale is repeated as well. A reader has to check that these agree before touching any of them. Please state the overlap rule once and have the constructor and addRow both rely on it, so that the two directions cannot drift apart. The resulting pictures must stay exactly the same, including the rounding of row shares.

The constructor and addRow answer the same question: which part of a target pixel does a source pixel cover? Both put the two sizes on a common scale, where a source pixel is as long as the target size and a target pixel is as long as the source size. The constructor then takes the smaller end minus the larger begin. addRow does the same with begin, end, rowBegin and rowEnd, but subtracts rowBegin from each bound and passes the two results through position. After finishRow it uses a third form, position(end - rowEnd, source), which is correct only because the remainder starts exactly where the next target row begins.

None of this is wrong today, but the reader has to prove it in three places. The scale is also explained in two comments, once for pixels and once for rows. I want one function that owns the rule, and one comment beside it. I call it overlap; it takes the two indices and the two sizes and returns a begin and an end counted from the start of the target pixel.

Returning both bounds rather than a length matters. For the horizontal weights a length would be enough, because they are divided as doubles. For rows, the share has to be the difference of two rounded positions, so that the shares of one target row add up to exactly 65536. Rounding each length on its own would lose that property. So a small share function takes the overlap and subtracts position of its begin from position of its end, and the constructor simply subtracts the two bounds.

Counting from the start of the target pixel also simplifies the test for a finished row. The present condition returns early when end is less than rowEnd. The new end is the smaller of end - rowBegin and source, so it is below source in precisely those cases, and the check becomes covered.end < source. When the source row ends exactly on the boundary, both forms go on to finish the target row.

The remainder needs some care with indices. finishRow has to have moved m_targetRow on before I ask for the overlap with the next row, while m_sourceRow is already incremented by then. I therefore take the current source row into y as I increment the member, and use y for both overlaps. The source row begins before the finished target row ends, so the second overlap has its begin clamped to 0, and position of 0 is 0. Because the target height is at most the source height, the upper clamp does not cut the remainder either. The weight given to startDown is thus the same number as before.

Take three source rows shrunk to two, and the middle source row. Today begin is 2 and end is 4, against a target row from 0 to 3, so sumDown gets 65536 - 43691 = 21845. startDown then gets position(1, 3), which is also 21845. Under the new lines the first overlap is 2 to 3 and the second is 0 to 1, which give 21845 both times. Horizontally, source pixel 1 against target pixel 1 at the same sizes has a length of 4 - 3 = 1 today, and the new bounds 0 and 1 give 1 again.

I leave sumDown and startDown as two loops. Clearing the sums and then always adding would remove one of them, but it costs another pass over the row for each finished target row, and the comment above them shows that their speed is a concern. I also keep begin and end in the constructor, since the loop over x still uses end to know where to stop.

A test should pin exact pixels for a ratio that is not whole, such as three to two in each direction, because there a source pixel is split between two targets. Equal heights are worth a case too: every row then finishes a target row and leaves a remainder of 0. A uniformly white picture should stay white under a large reduction, which guards the sum of the rounded shares.

@@ -46,6 +46,27 @@
     return quint32(((quint64(offset) << kDownShift) + quint64(whole) / 2) / quint64(whole));
 }
 
+// The part of a target pixel that a source pixel covers, counted from where
+// the target pixel begins. Source pixel x spans [x * target, (x + 1) * target),
+// target pixel t [t * source, (t + 1) * source): whole numbers, so it is exact.
+// Rows overlap just as the pixels of a row do.
+struct Overlap
+{
+    qint64 begin;
+    qint64 end;
+};
+
+Overlap overlap(qint64 x, qint64 t, qint64 source, qint64 target)
+{
+    const qint64 start = t * source;
+    return {std::max<qint64>(x * target - start, 0), std::min((x + 1) * target - start, source)};
+}
+
+quint32 share(const Overlap &part, qint64 source)
+{
+    return position(part.end, source) - position(part.begin, source);
+}
+
 // Plain loops over bytes with nothing else behind the pointers: optimised
 // fully (see CMakeLists.txt), the compiler makes them whole-register ones.
 void sumDown(quint32 *__restrict sums, const quint8 *__restrict bytes, int count, quint32 weight)
@@ -65,9 +86,7 @@
 PictureShrinker::PictureShrinker(const QSize &from, const QSize &to)
     : m_from(from), m_to(to), m_down(size_t(from.width()) * 4), m_result(to, QImage::Format_RGB32)
 {
-    // Source pixel x spans [x * to, (x + 1) * to), target pixel t spans
-    // [t * from, (t + 1) * from): whole numbers, so the overlaps are exact.
-    // The down sums' 65536ths are taken out here too.
+    // The weights across; the down sums' 65536ths are taken out here too.
     const qint64 source = from.width();
     const qint64 target = to.width();
     m_spans.reserve(size_t(target));
@@ -76,8 +95,8 @@
         const qint64 end = begin + source;
         Span span{int(begin / target), 0, int(m_weights.size())};
         for (qint64 x = span.first; x < source && x * target < end; ++x) {
-            const qint64 overlap = std::min(end, (x + 1) * target) - std::max(begin, x * target);
-            m_weights.push_back(float(double(overlap) / double(source) / double(1 << kDownShift)));
+            const Overlap part = overlap(x, t, source, target);
+            m_weights.push_back(float(double(part.end - part.begin) / double(source) / double(1 << kDownShift)));
             ++span.count;
         }
         m_spans.push_back(span);
@@ -90,23 +109,18 @@
         return;
     // Down first, at the source's width: a source row feeds one target row
     // or two, and across is summed once a target row, not once a source row.
-    // The source row spans [y * to, (y + 1) * to), the target row t
-    // [t * from, (t + 1) * from).
     const qint64 source = m_from.height();
     const qint64 target = m_to.height();
-    const qint64 begin = m_sourceRow * target;
-    const qint64 end = begin + target;
-    const qint64 rowBegin = m_targetRow * source;
-    const qint64 rowEnd = rowBegin + source;
     const auto *bytes = reinterpret_cast<const quint8 *>(row);
     const int count = int(m_down.size());
-    sumDown(m_down.data(), bytes, count,
-            position(std::min(end, rowEnd) - rowBegin, source) - position(std::max(begin, rowBegin) - rowBegin, source));
-    ++m_sourceRow;
-    if (end < rowEnd)
+    const qint64 y = m_sourceRow++;
+    const Overlap covered = overlap(y, m_targetRow, source, target);
+    sumDown(m_down.data(), bytes, count, share(covered, source));
+    if (covered.end < source)
         return;
     finishRow();
-    startDown(m_down.data(), bytes, count, position(end - rowEnd, source));
+    // m_targetRow is the next one now: it gets what is left of the source row.
+    startDown(m_down.data(), bytes, count, share(overlap(y, m_targetRow, source, target), source));
 }
 
 void PictureShrinker::finishRow()
